The occupancy forecast reads the room types again for every date it prints, while its columns are settled once at the start. If someone adds, deletes or changes a room type while the listing runs, later dates can show one type's units under another type's title. The overall free-rooms figure also changes its base halfway, so the totals line adds up dates that are not comparable. Count every date of one listing from the room types and units as they stood when it began. A listing during which the room types do not change must come out as it does today.

The listing uses the room types in two ways. Once, before the dates, it walks HATIPO to add a free-rooms column per type when DetalleHabitaciones is set. Then, inside the date loop, it walks the same table again for each date, to sum Unidades into fila[0] and to put each type's units into its own column. The first walk fixes the titles and codes, and the later walks supply the numbers under them.

The two are joined only by position. The daily walk keeps a counter k and writes the k-th type it reads into the k-th room column, without comparing ht.Numero with the codigo stored in columnas. That is right only while the table holds the same types in the same order as when the columns were built.

Nothing guarantees that. OwnTable gives the listing its own current record, but a clone of a TSyncTable reads the same in-memory table as the program-wide object, and that table is updated when a change notice arrives. A user who edits room types on another workstation therefore changes what the next date reads. The present comment already admits that a type may be added during the run, but its test on habitacion only keeps the surplus type out of the meal columns. It does not keep the remaining types under their own titles.

Take types 1 and 3 with 20 and 10 units, detail on, and no bookings. The first date starts with 30 in Libres, 20 under type 1 and 10 under type 3. Now type 2, with 5 units, is added before the second date. Today that date gets 35 in fila[0], 20 in fila[1] and 5 in fila[2], so the column headed by type 3 shows the units of type 2. The third type read finds a meal column at index 2 of columnas and is dropped. With the types kept from the start, the second date again begins with 30, 20 and 10, and the total of Libres over both dates is 60 instead of 65.

A deletion is worse. If type 1 goes away instead, the second date today puts the 10 units of type 3 under the title of type 1 and leaves 0 in the column of type 3, where any booked room would probably push it below zero. With the copy, both columns keep their own 20 and 10. A plain change of units, say from 20 to 22, shifts no column, but today it still makes the dates before and after it start from different figures within one listing.

One alternative is to keep the daily walk and look for the column whose codigo equals ht.Numero. That would cure the shifted columns, but not the changing base of Libres: a type added halfway would still enter fila[0] without having a column. It would also need a separate answer for types outside 1..20, because they all share the code -1 in columnas. Reading the types once settles both problems, and it fits a report that describes one situation over a period.

So I read the table in one helper, LeerTipos, which returns for each type its title, its code and its units, in table order. Title and units of a type then come from the same record read, so they cannot disagree. The rules for these values stay as they are: the short description heads the column unless it is empty, in which case the long one does, and a number outside 1..20 gets the code -1. The cloned table is needed only inside that helper, so it is given back before the first date is counted.

The sum of units has to cover all types whether or not the detail was asked for, because fila[0] is the overall figure. For that reason the loop over the copy adds to the sum first and only then skips the column when DetalleHabitaciones is 0. With the two types above and no detail, the starting row has 30 in Libres and 0 in the meal columns, which is what the daily walk produces now.

In Columna, the habitacion flag serves the daily walk's guard, and that guard has no purpose once there is no daily walk. I replace the flag with unidades, the figure the column starts from on every date. Room columns carry their units, while the meal columns and the Cupo column carry 0. From these values I build one row, inicial, whose first element is the overall sum and whose other elements follow columnas in order. It has the same size as total, so the indexes used for cells and totals keep their meaning.

Each date then begins as a copy of inicial. It must be a copy, because the bookings and the allotments of a date go on to alter fila, and those alterations must not reach the next date. An empty HATIPO gives a sum of 0 and no room columns, as before. A period without dates builds the row and simply never uses it.

There is one consequence to accept. A room type created after the listing has begun brings no units into it, although a booking of that type may already be stored and would probably still be counted as occupied. The listing has no column for such a type in any case, and running it again gives the new picture. I find that easier to explain than a Libres figure whose base changes between two lines of the same page.

A test should pin down the unchanged case first: two types, a few dates, with and without detail, and the same lines and totals as today. The new behaviour needs a change to HATIPO between two dates, which a page output that alters the table when the first line arrives could probably provide. It should insert a type with a number between two existing ones, delete the first type, and alter the units of one, and each time check that the second date starts from the same figures as the first and that the totals are their sum.

@@ -25,8 +25,38 @@
 
 struct Columna {
     int32_t codigo;
-    bool habitacion;  // a room type's free rooms: a booked room takes one off
+    // What the column holds before a date is counted: the units of a room type, from which a
+    // booked room takes one off; 0 in the other columns.
+    int32_t unidades;
 };
+
+// A room type as it stood when the listing began.
+struct TipoHabitacion {
+    std::string titulo;  // heads its column
+    int32_t codigo = -1;
+    int32_t unidades = 0;
+};
+
+// The room types in table order. The table in memory follows the changes made on any workstation,
+// so a listing reads it once and counts all its dates from this copy: titles, columns and units
+// stay in step whatever happens to the table meanwhile.
+std::vector<TipoHabitacion> LeerTipos()
+{
+    OwnTable tabla("HATIPO");
+    std::vector<TipoHabitacion> leidos;
+    for (bool ok = tabla->First(); ok; ok = tabla->Next()) {
+        const HT_RECORD& ht = tabla->Rec<HT_RECORD>();
+        TipoHabitacion tipo;
+        tipo.titulo = ht.DescCorta.Text();
+        // A type without a short description is headed by its long one.
+        if (tipo.titulo.empty()) tipo.titulo = ht.Descripcion.Text();
+        // a code outside 1..20 is no room type: its column counts nothing
+        if (ht.Numero >= 1 && ht.Numero <= 20) tipo.codigo = ht.Numero;
+        tipo.unidades = ht.Unidades;
+        leidos.push_back(tipo);
+    }
+    return leidos;
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
     // cupos test.
     if (cupos) disponible = std::make_unique<TFechaCupoDisponible>();
     OwnCursor ed("EDFETI");
-    OwnTable tipos("HATIPO");
+    const std::vector<TipoHabitacion> tipos = LeerTipos();
     TLineDef& line = LineDef();
     line.AddColumn("Fecha", "JDD-MM-AA");
     line.AddColumn("", "X2");
@@ -52,15 +82,12 @@
     line.AddColumn("Ocup.", "LZZZZ9");
     line.AddColumn("Libres", "L-ZZZZ9");
     std::vector<Columna> columnas;  // after "Libres"
-    if (DetalleHabitaciones != 0) {
-        for (bool ok = tipos->First(); ok; ok = tipos->Next()) {
-            const HT_RECORD& ht = tipos->Rec<HT_RECORD>();
-            const std::string corto = ht.DescCorta.Text();
-            // A type without a short description is headed by its long one.
-            line.AddColumn(corto.empty() ? ht.Descripcion.Text() : corto, "L-ZZZZ9");
-            // a code outside 1..20 is no room type: its column counts nothing
-            columnas.push_back({ht.Numero >= 1 && ht.Numero <= 20 ? ht.Numero : -1, true});
-        }
+    int32_t unidadesTotales = 0;  // of all the types, with or without a column
+    for (const TipoHabitacion& tipo : tipos) {
+        unidadesTotales += tipo.unidades;
+        if (DetalleHabitaciones == 0) continue;
+        line.AddColumn(tipo.titulo, "L-ZZZZ9");
+        columnas.push_back({tipo.codigo, tipo.unidades});
     }
     const struct {
         const char* titulo;
@@ -68,12 +95,12 @@
     } comidas[] = {{"Des", 51}, {"Alm", 52}, {"Cen", 53}, {"Des. paso", 61}, {"Alm. Paso", 62}, {"Cena paso", 64}};
     for (const auto& c : comidas) {
         line.AddColumn(c.titulo, "LZZZZ9");
-        columnas.push_back({c.codigo, false});
+        columnas.push_back({c.codigo, 0});
     }
     // Added last on purpose: the daily count reaches this column as fila.back().
     if (cupos) {
         line.AddColumn("Cupo", "LZZZZ9");
-        columnas.push_back({kCodigoCupo, false});
+        columnas.push_back({kCodigoCupo, 0});
     }
     PrintList().SetHeader(5, line.BuildHeader());
     PrintList().SetHeader(2, "PREVISION DE OCUPACION DESDE " + ShowDate(DesdeFecha) + " HASTA " + ShowDate(HastaFecha));
@@ -83,23 +110,19 @@
 
     // row[0]: free rooms; row[k]: the k-th column after "Libres"
     std::vector<int32_t> total(columnas.size() + 1, 0);
+    // The row each date starts from, laid out like total: the units before any booking.
+    std::vector<int32_t> inicial;
+    inicial.reserve(total.size());
+    inicial.push_back(unidadesTotales);
+    for (const Columna& c : columnas) inicial.push_back(c.unidades);
     int32_t totalPersonas = 0, totalOcupadas = 0;
     StartProgress(HastaFecha >= DesdeFecha ? HastaFecha - DesdeFecha + 1 : 0);
     // The 32-bit counter can be compared with HastaFecha without wrapping; the loop leaves by
     // itself at 65535, the last date that 16 bits can hold.
     for (uint32_t d = DesdeFecha; d <= HastaFecha && !Cancelled(); d = NextDate(static_cast<uint16_t>(d))) {
         const auto fecha = static_cast<uint16_t>(d);
-        std::vector<int32_t> fila(total.size(), 0);
+        std::vector<int32_t> fila = inicial;
         int32_t personas = 0, ocupadas = 0;
-        size_t k = 0;
-        for (bool ok = tipos->First(); ok; ok = tipos->Next()) {
-            const HT_RECORD& ht = tipos->Rec<HT_RECORD>();
-            fila[0] += ht.Unidades;
-            // Room columns come first and in table order, so the k-th type read fills fila[k]. The
-            // bounds and habitacion tests stop a type added to the table during the run from
-            // spilling into the meal columns.
-            if (DetalleHabitaciones != 0 && k < columnas.size() && columnas[k].habitacion) fila[++k] = ht.Unidades;
-        }
         // With the rest of the key cleared, the search lands on the first record of the date or on
         // a later one, hence the date check inside the loop.
         ed->Clear();
